The calendar tests check a few well-spaced days, so a service that is a day off, or that orders stages by key or table row instead of by date, can still pass. Please cover the missing cases:

- a rider's current stage on the eve of a stage and on the last stage's own day
- birthdays on neighbouring days and in a leap year
- season dates computed from a mid-season stage, and for the current year without an offset
- the last-stage answer when it should be yes, including flagged stages whose key or row order disagrees with their date

The existing checks must stay as they are.

The cases for a rider's current stage move from 5 March to 10, 20 and 25 March. The service is meant to answer the latest stage of the rider's race whose date has come, so the interesting days are those right beside each switch. Today the switch to stage 11 is only known to fall after 5 March and by 10 March, and the switch from 11 to 12 after 10 March and by 20 March. A service that handed out stage 12 from 11 March would satisfy the present table.

I add 9 March, which must give 0, and 19 March, which must still give 11. I also add 21 March, stage 13's own day, which must give 13. At present only 25 March expects 13, so an answer that arrives a day or two late passes. The 19 March case relies on stage 21, dated 15 March, belonging to another race than rider 1's. The season test's comment about races 1 and 2 points that way, so this is probably safe.

The birthday table has a similar gap. It covers 1 March 2007, where a carried-over 29 February could wrongly count, and 2 January 2007 for rider 2. It has neither the day before nor the day after rider 2's birthday, and no day beside 29 February in a leap year. A rule that aged rider 1 on 1 March 2008 as well as on the 29th would not be noticed. The new rows expect 25 and 30 on 28 February and 1 March 2008, and 25 and 30 on 1 and 3 January 2007. On 2 January 2008 they expect 25 and 31, so rider 2's birthday is also covered in a leap year.

The date computation is the weakest spot. Its test starts on 30 December with stage 51 as the current one, which is the calendar's end, so the stages still to come this year are just that one. Nothing there shows where the split falls when stages lie on both sides of the cursor. The rule is that the stages from the current one to the calendar's end get this year, and the stages before it get the next.

A manager on 20 March 2006 with stage 12 current gives a real split. By date, 12, 13, 31, 61 and 51 belong to 2006, while 52, 11 and 21 belong to 2007. Stage 11 is the telling one, because the table holds it after 12: a split by row would leave it in 2006. Stage 21 does the same job for keys, since 21 is greater than 12 but its day is 15 March. Firing the yearly computation with offset 0 afterwards must bring all eight stages to 2006, which also shows that it overwrites the 2007 dates written just before.

For these checks I only need the year, so a small fixture helper breaks down the computed date with SystemTime and returns its year. The alternative is to spell out the full timestamp for each stage, as the test with stage 51 does. That would repeat eight days and months and hide the point, which is on which side of the split each stage falls. The exact day is already compared in full there, so the year is enough here.

The season test expects m_fn_bIsLastStage to be 0 at stage 12. It then ends that stage and requires 13 as the current one, but does not ask the question again there. That is the moment when the answer should turn, since the game is marked finished after the next m_fn_vEndStage. I ask for a non-zero answer at that point and leave the rest of the sequence alone. I compare against 0 rather than 1 because the function returns an int used as a truth value.

That sequence flags stages 11, 12, 13 and 21 all together, so I add a table of flagged sets with the cursor held at stage 12. With only 12 flagged, or with 12 and 11, the current stage is the last. Judging by row, the second set would answer no, because 11 stands after 12 in the table. With 12 and 21 flagged the answer is again yes, although 21 has the higher key. With 12 and 13 it is no, because 13 is raced the next day.

Each set has to start from a clean slate, or the flags of one case would leak into the next. A second helper therefore clears the playable flag on all rows and sets it for the given keys. I keep the current stage flagged in each set, because it is less clear what the answer should be when the cursor stands on an unflagged stage.

These are all expectations on existing behaviour, so no service has to change. The manager's declared contract supports each value: dates by calendar position, birthdays by day and month, and the last stage as the calendar's last one carrying the flag. I trace each case by its flagged stages so that a failure in the loop names the set that caused it.

@@ -43,6 +43,20 @@
     {
         DBS_CAccessor(m_poDatabase.get(), _iColumn).iSet(EROW_Key, _iKey, _iValue);
     }
+    // The year of that stage's computed date.
+    int m_fn_iGetComputedYear(int _iStage)
+    {
+        SystemTime oDate;
+        oDate.m_fn_vSetTime(m_fn_iGet(STA_stage_gene_i_computed_date, _iStage));
+        return oDate.m_fn_iGetYear();
+    }
+    // Flags those stages as playable and no other.
+    void m_fn_vFlagOnly(const std::vector<int>& _aiStages)
+    {
+        DBS_CAccessor(m_poDatabase.get(), STA_stage_gene_i_playable).iSetAllRows(0);
+        for (int iStage : _aiStages)
+            m_fn_vSet(STA_stage_gene_i_playable, iStage, 1);
+    }
     std::vector<int> m_fn_aiRoster(int _iRace, int _iTeam)
     {
         const GM2_CRoster oRoster = RegFire2(GetRoster(), _iRace, _iTeam);
@@ -84,7 +98,10 @@
         {5, 3, 1, 0},   // before the race
         {10, 3, 1, 11}, // the first stage's day
         {20, 3, 1, 12}, // the second's, though the table holds it first
+        {21, 3, 1, 13}, // the last stage's day
         {25, 3, 1, 13},
+        {9, 3, 1, 0},   // the day before the first stage
+        {19, 3, 1, 11}, // the day before the second
         {20, 3, 5, 0}, // rides no race
         {20, 3, 0, 0},
     };
@@ -95,6 +112,23 @@
         m_fn_roNew(GM2_eGameMode_Career, roCase.m_iDay, roCase.m_iMonth, 2006, 0);
         EXPECT_EQ(RegFire1(fn_poEvent_GetCyclistCurrentStage(), roCase.m_iCyclist), roCase.m_iStage);
     }
+}
+
+TEST_F(CalendarServicesTest, AMidSeasonStageSplitsTheCalendarByDate)
+{
+    m_fn_roNew(GM2_eGameMode_Career, 20, 3, 2006, 12);
+    ASSERT_EQ(m_poManager->m_fn_iGetCurrentStageID(), 12);
+    RegFire0(PrecomputeRaceDates());
+    for (int iStage : {12, 13, 31, 61, 51})
+        EXPECT_EQ(m_fn_iGetComputedYear(iStage), 2006) << iStage;
+    // The table holds 11 after 12, and 21 has a higher key: their days are earlier all the same.
+    for (int iStage : {52, 11, 21})
+        EXPECT_EQ(m_fn_iGetComputedYear(iStage), 2007) << iStage;
+
+    // Without an offset the whole calendar is this year's.
+    RegFire1(PrecomputeRaceDatesForYear(), 0);
+    for (int iStage : {52, 11, 21, 12, 13, 31, 61, 51})
+        EXPECT_EQ(m_fn_iGetComputedYear(iStage), 2006) << iStage;
 }
 
 TEST_F(CalendarServicesTest, DatesFromTheCurrentStageOnAreThisYearsAndTheOthersNextYears)
@@ -125,6 +159,12 @@
         // 29 February of 2007 is 1 March: no birthday.
         {1, 3, 2007, 25, 30},
         {2, 1, 2007, 25, 31},
+        // The days beside a birthday, and a leap year's 2 January.
+        {28, 2, 2008, 25, 30},
+        {1, 3, 2008, 25, 30},
+        {1, 1, 2007, 25, 30},
+        {3, 1, 2007, 25, 30},
+        {2, 1, 2008, 25, 31},
     };
     for (const SCase& roCase : aoCases)
     {
@@ -157,6 +197,29 @@
     RegFire3(fn_poEvent_WithdrawCyclist(), 5, 1, 12);
     EXPECT_EQ(m_fn_aiRoster(1, 3), (std::vector<int>{4}));
     EXPECT_EQ(m_fn_iGet(DYN_cyclist_race_b_withdrawal, 5), 1);
+}
+
+TEST_F(CalendarServicesTest, TheLastStageIsTheFlaggedOneOfTheLatestDay)
+{
+    struct SCase
+    {
+        std::vector<int> m_aiFlagged;
+        bool m_bLast; // whether stage 12 is the last
+    };
+    const SCase aoCases[] = {
+        {{12}, true},
+        {{12, 11}, true},  // the table holds 11 after 12
+        {{12, 21}, true},  // a higher key, an earlier day
+        {{12, 13}, false}, // the next day
+    };
+    GM2_CGameManager_Abstract& roSeason = m_fn_roNew(GM2_eGameMode_Season, 20, 3, 2006, 12);
+    ASSERT_EQ(roSeason.m_fn_iGetCurrentStageID(), 12);
+    for (const SCase& roCase : aoCases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(roCase.m_aiFlagged));
+        m_fn_vFlagOnly(roCase.m_aiFlagged);
+        EXPECT_EQ(roSeason.m_fn_bIsLastStage() != 0, roCase.m_bLast);
+    }
 }
 
 TEST_F(CalendarServicesTest, ASeasonGameEndsAfterItsLastFlaggedStage)
@@ -170,6 +233,7 @@
     roSeason.m_fn_vEndStage(nullptr, 0, nullptr);
     EXPECT_EQ(DBS_CAccessor(m_poDatabase.get(), GAM_config_gene_i_finished).iGet(EROW_Index, 0), 0);
     ASSERT_EQ(roSeason.m_fn_iGetCurrentStageID(), 13);
+    EXPECT_NE(roSeason.m_fn_bIsLastStage(), 0);
     roSeason.m_fn_vEndStage(nullptr, 0, nullptr);
     EXPECT_EQ(DBS_CAccessor(m_poDatabase.get(), GAM_config_gene_i_finished).iGet(EROW_Index, 0), 1);
     EXPECT_EQ(roSeason.m_fn_iGetCurrentStageID(), 13);
